The rigid body tests check the velocity change for each force mode, but only for a world-axis force through the centre. Torque is checked only as an impulse and at the spin cap, and pushes given in the body's own axes or at an off-centre point are not checked at all. A mistake in any of these would go unnoticed. Please cover torque in every mode, relative forces and torques in every mode, off-centre pushes with Force and Impulse (also against a frozen axis), and several pushes given before one step.

The table kPushes holds one row per ForceMode, and ChangeVelocityByMode runs each row through AddForce on a ball of mass 2. That pins down how a force turns into velocity: 0.1, 0.2, 5 and 10 for a push of 10. The same four modes are accepted by AddTorque, AddRelativeForce, AddRelativeTorque and AddForceAtPosition, and none of those calls goes through the table.

The torque test uses AddTorque with Impulse, and later with VelocityChange at a size that only reaches the cap. A Force or Acceleration torque has no expected value. The VelocityChange torque of 100 is also weak evidence about the mode, because any result above maxAngularVelocity ends up at the same number once it is capped.

For a concrete case, take a torque of {2, 0, 0} with ForceMode::Force on a unit cube of mass 2. The inertia is 2 / 6 = 1/3, so one step of 0.02 s should give 2 * 3 * 0.02 = 0.12 radians per second. If the torque were treated as an acceleration, the spin would be 0.04 and the present tests would still pass. With the new check the distance between the two is 0.08, far above the tolerance of 1e-3, so the test fails.

I want to reuse the table rather than write a second one. A torque follows the same rule as a force, with the inertia in place of the mass, so a spin column beside velocity keeps the two expectations for a mode on one row. A separate table would repeat the names and modes, and the two could drift apart when a mode changes.

The size of the torque matters. The default cap on spin is 7 radians per second, and a torque of 10 as an Impulse on this cube would ask for 30. I could raise maxAngularVelocity, but then the test would also depend on how that field is picked up. A torque of 2 gives 0.12, 0.04, 6 and 2, all below the cap, so the default can stay.

I choose a cube for these cases because the torque test already relies on a unit cube of mass 1 having inertia 1/6. Its inertia is also the same about every axis, so a turned cube needs no separate expected value. The ball in ChangeVelocityByMode stays as it is, and that test only gains a check that a force through the centre leaves the spin at zero.

Several tests need the same floating cube with mass 2 and no angular drag, so I put its construction in a small fixture between PhysicsTest and Pushes. It also runs one step, as the existing push test does before it pushes. PhysicsTest lives in a shared header that other physics tests probably use too, and a cube with these particular numbers has no place there.

For relative pushes the body must be turned, since an unturned one cannot tell its own axes from the world's. With a yaw of 90 degrees, the engine's convention sends the body's +z to the world's +x. A relative force of {0, 0, 10} must therefore produce exactly the velocity column, and a relative torque of {0, 0, 2} the spin column. If the rotation were skipped, the Impulse row would give {0, 0, 5} instead of {5, 0, 0}.

The relative force and the relative torque act on two different cubes. Sharing one would mean pushing it a second time when it already moves, and the table's values are for a body at rest. The second cube is placed 5 higher, so the first one, which travels along x, never touches it even in the fastest row.

AddForceAtPosition should do two things at once: change the velocity as a central force does, and add the torque of the lever arm. An Impulse of {2, 0, 0} applied 0.5 ahead of the centre gives a velocity of 1 along x and a torque of 1 about y, hence a spin of 3. With Force the same push gives 0.02 and 0.06. I place the cube away from the origin, because at the origin a point taken as a local offset would look correct.

I limit the off-centre cases to Force and Impulse. For Acceleration and VelocityChange it is open whether the lever arm's torque should still be divided by the inertia, and Rigidbody's interface does not settle it. Writing down a number there would fix a choice nobody has stated. A push aimed exactly at the centre is worth a case of its own, since it must move the cube without turning it.

Pushes given before the same step should add up, both within a mode and across modes. The new test goes over the table twice: the velocity should reach 2 * 15.3 = 30.6 along x. The torque there is only 0.5 per call, so the spin adds up to 4.08. With the full torque of 2 it would pass the cap and the sum could not be checked. An implementation that overwrites a pending push would yield half the velocity.

The torque test already shows that a direct torque cannot turn a frozen axis. An off-centre push reaches the same axis by another route, so I add one there before the existing torque: an Impulse of 1 along x, applied 0.5 along z, would spin the cube about y. With y frozen it may only gain a velocity of 1. I do this while the cube is still unturned, so world and body axes agree. At the end of that test the velocity must still be 1, which shows that the cap limits the spin and nothing else.

All of this rests on the physics world converting pending pushes as the modes' names suggest. The existing checks confirm it for forces in all modes and for an impulse torque; for the remaining calls it is probably the same rule, and running the suite has to confirm it. The tolerance for the new values is 1e-3, as the torque test already uses for spin. Even the smallest expected spin, 0.04, would miss by 0.04 if a torque stayed on for a second step.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, pushes in each mode, drag, frozen axes, sleep, and
-// transforms and bodies staying in step both ways.
+// Rigid bodies: gravity, pushes and torques in each mode, relative and
+// off-centre pushes, drag, frozen axes, sleep, and transforms and bodies
+// staying in step both ways.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -51,17 +52,35 @@
   ForceMode mode;
   Vec3 push;
   Vec3 velocity;  // after one step, mass 2
+  Vec3 spin;      // after one step with a torque of 2 about x, unit cube of mass 2
 };
 // Force and Impulse are divided by the mass; Force and Acceleration are multiplied by the step of
 // 0.02 s. A push of 10 on mass 2 thus gives 0.1, 0.2, 5 and 10, top to bottom.
+// Torques do the same with the inertia, 2 / 6 = 1/3 for the cube: a torque of 2 gives 0.12, 0.04,
+// 6 and 2, all below the default cap of 7.
 const PushCase kPushes[] = {
-    {"Force", ForceMode::Force, {10, 0, 0}, {10 / 2.f * 0.02f, 0, 0}},
-    {"Acceleration", ForceMode::Acceleration, {10, 0, 0}, {10 * 0.02f, 0, 0}},
-    {"Impulse", ForceMode::Impulse, {10, 0, 0}, {10 / 2.f, 0, 0}},
-    {"VelocityChange", ForceMode::VelocityChange, {10, 0, 0}, {10, 0, 0}},
+    {"Force", ForceMode::Force, {10, 0, 0}, {10 / 2.f * 0.02f, 0, 0}, {2 * 3.f * 0.02f, 0, 0}},
+    {"Acceleration", ForceMode::Acceleration, {10, 0, 0}, {10 * 0.02f, 0, 0}, {2 * 0.02f, 0, 0}},
+    {"Impulse", ForceMode::Impulse, {10, 0, 0}, {10 / 2.f, 0, 0}, {2 * 3.f, 0, 0}},
+    {"VelocityChange", ForceMode::VelocityChange, {10, 0, 0}, {10, 0, 0}, {2, 0, 0}},
 };
 
-class Pushes : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
+class BodyPushTest : public PhysicsTest {
+ protected:
+  // A floating unit cube of mass 2 without angular drag, stepped once so that it is in the world.
+  Rigidbody* Cube(const Vec3& at, const Quat& turn = QuatIdentity()) {
+    Object* o = Make("Cube", at);
+    o->transform.SetRotation(turn);
+    Box(o, {1, 1, 1});
+    auto* rb = Body(o, false, false);
+    rb->mass = 2.f;
+    rb->angularDrag = 0.f;
+    Step();
+    return rb;
+  }
+};
+
+class Pushes : public BodyPushTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(Pushes, ChangeVelocityByMode) {
   const PushCase& pc = GetParam();
@@ -77,10 +96,75 @@
   // With no new push the velocity must hold; a Force that stayed on would have doubled it to 0.2.
   Step();
   EXPECT_NEAR(Distance(rb->velocity(), pc.velocity), 0.f, 1e-4f) << "a push lasts one step";
+  EXPECT_NEAR(Magnitude(rb->angularVelocity()), 0.f, 1e-5f) << "a central push does not turn it";
+}
+
+TEST_P(Pushes, TorqueChangesSpinByMode) {
+  const PushCase& pc = GetParam();
+  auto* rb = Cube({0, 0, 0});
+  rb->AddTorque({2, 0, 0}, pc.mode);
+  Step();
+  EXPECT_NEAR(Distance(rb->angularVelocity(), pc.spin), 0.f, 1e-3f);
+  EXPECT_NEAR(Magnitude(rb->velocity()), 0.f, 1e-5f) << "a torque does not move the centre";
+  Step();
+  EXPECT_NEAR(Distance(rb->angularVelocity(), pc.spin), 0.f, 1e-3f) << "a torque lasts one step";
+}
+
+TEST_P(Pushes, RelativePushesTurnWithTheBody) {
+  const PushCase& pc = GetParam();
+  // With a yaw of 90 degrees the body's own +z is the world's +x, the axis used in the table.
+  Rigidbody* pushed = Cube({0, 0, 0}, Euler(0, 90, 0));
+  pushed->AddRelativeForce({0, 0, 10}, pc.mode);
+  Step();
+  EXPECT_NEAR(Distance(pushed->velocity(), pc.velocity), 0.f, 1e-3f);
+  // A second cube, well above the path of the first, so that it starts from rest.
+  Rigidbody* turned = Cube({0, 5, 0}, Euler(0, 90, 0));
+  turned->AddRelativeTorque({0, 0, 2}, pc.mode);
+  Step();
+  EXPECT_NEAR(Distance(turned->angularVelocity(), pc.spin), 0.f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Pushes, ::testing::ValuesIn(kPushes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodyPushTest, PushesBeforeOneStepAddUp) {
+  auto* rb = Cube({0, 0, 0});
+  Vec3 velocity{0.f}, spin{0.f};
+  // Twice over the table, so that pushes of one mode add up as well as those of different modes.
+  for (int i = 0; i < 2; ++i) {
+    for (const PushCase& pc : kPushes) {
+      rb->AddForce(pc.push, pc.mode);
+      velocity += pc.velocity;
+      // A quarter of the table's torque keeps the sum, 4.08, below the cap of 7.
+      rb->AddTorque({0.5f, 0, 0}, pc.mode);
+      spin += pc.spin * 0.25f;
+    }
+  }
+  Step();
+  EXPECT_NEAR(Distance(rb->velocity(), velocity), 0.f, 1e-3f);
+  EXPECT_NEAR(Distance(rb->angularVelocity(), spin), 0.f, 1e-3f);
+}
+
+TEST_F(BodyPushTest, AnOffCentrePushMovesAndTurnsTheBody) {
+  // Away from the origin, so that the point must be taken as a world position. The push of 2 acts
+  // 0.5 ahead of the centre: a torque of 1 about y, divided by the inertia of 1/3.
+  Rigidbody* hit = Cube({3, 1, 0});
+  hit->AddForceAtPosition({2, 0, 0}, {3, 1, 0.5f}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(Distance(hit->velocity(), Vec3(1, 0, 0)), 0.f, 1e-3f);
+  EXPECT_NEAR(Distance(hit->angularVelocity(), Vec3(0, 3, 0)), 0.f, 1e-3f);
+  // As a Force, both results are multiplied by the step of 0.02 s.
+  Rigidbody* pressed = Cube({3, 6, 0});
+  pressed->AddForceAtPosition({2, 0, 0}, {3, 6, 0.5f}, ForceMode::Force);
+  Step();
+  EXPECT_NEAR(Distance(pressed->velocity(), Vec3(0.02f, 0, 0)), 0.f, 1e-3f);
+  EXPECT_NEAR(Distance(pressed->angularVelocity(), Vec3(0, 0.06f, 0)), 0.f, 1e-3f);
+  Rigidbody* centred = Cube({3, 11, 0});
+  centred->AddForceAtPosition({2, 0, 0}, {3, 11, 0}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(Distance(centred->velocity(), Vec3(1, 0, 0)), 0.f, 1e-3f);
+  EXPECT_NEAR(Magnitude(centred->angularVelocity()), 0.f, 1e-3f) << "no lever arm, no turn";
+}
 
 TEST_F(PhysicsTest, TorqueSpinsAndFrozenAxesStayStill) {
   Object* o = Make("Top", {0, 0, 0});
@@ -89,6 +173,12 @@
   rb->angularDrag = 0.f;
   rb->freezeRotationY = true;
   Step();
+  // Applied off the centre along z, this push would turn the cube about y; frozen there, the cube
+  // only moves.
+  rb->AddForceAtPosition({1, 0, 0}, {0, 0, 0.5f}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f);
+  EXPECT_NEAR(Magnitude(rb->angularVelocity()), 0.f, 1e-5f);
   // The same push on both axes: y, being frozen, must take nothing from it, while x gains 1 /
   // (1/6) = 6.
   rb->AddTorque({1, 1, 0}, ForceMode::Impulse);
@@ -102,6 +192,7 @@
   rb->AddTorque({100, 0, 0}, ForceMode::VelocityChange);
   Step();
   EXPECT_NEAR(rb->angularVelocity().x, rb->maxAngularVelocity, 1e-3f) << "capped";
+  EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f) << "the cap is on the spin alone";
 }
 
 TEST_F(PhysicsTest, DragSlowsABody) {
